Column names that begin or end with a no-break space, an ideographic space or another Unicode space keep it today, because trimming removes ASCII white space and nothing else. Headings pasted from word processors or web pages can contain such characters, so two columns can look the same on screen and still count as different names.

Column names should lose Unicode spaces at both ends, including the zero-width space and the byte order mark, just as they lose ordinary ones. Names that become equal through this should get number signs like any other repeated name. Blanks inside a name must stay.

The trimming happens in one statement, name.Trim(true).Trim(false), just before each name goes to namesInUse->AddUniqueForm. wxString::Trim tests each character for white space, but it accepts only characters of the ASCII range. It deliberately ignores everything above that range, so that an accented letter can never be mistaken for a space on a badly behaved platform. The consequence is that U+00A0, U+3000 and their relatives count as ordinary text at the edge of a column name.

This matters for more than appearance, because the trimmed text is what the uniqueness check compares. Take two names, "Dose" and "Dose" followed by U+00A0. Trim leaves both as they are, AddUniqueForm sees two different strings, and neither gets a number sign. The user then has two columns whose headings look identical, and the mechanism that exists to tell such columns apart has not noticed them. After the change the second name is trimmed to "Dose" before it is compared, so it becomes "Dose#". That matches the comment below the statement, where three equal names add 0, 1 and 2 signs.

A foreign blank also protects the ordinary blanks behind it. In "Dose" followed by a space and then U+00A0, the right-hand Trim stops at once at the U+00A0, so even the plain space survives. For the same reason I cannot simply add a second step that strips Unicode blanks before or after Trim. With mixed runs, either order can leave something behind, and I would have to repeat the steps until nothing changes. One predicate that knows both kinds, applied in one scan from each end, removes any mixture.

So I replace the two Trim calls with a small helper, TrimBlanks, which uses a predicate IsBlank over a table of character ranges. The table starts with 9 to 13 and 32, which is the ASCII white space that Trim removes, so a name with only ordinary blanks at its ends comes out as before. The other entries are the Unicode space characters plus U+2028 and U+2029, the line and paragraph separators. A name such as tab, line feed, U+00A0, U+3000, "Rate" and a space currently ends up as U+00A0, U+3000, "Rate". With the table it becomes just "Rate".

I prefer an explicit table to iswspace on the full character. The answer of iswspace depends on the C library and the locale, and some implementations leave out U+00A0 on purpose because it is not a place to break a line. Column names should not differ between two machines that read the same file. The table also records the decision where a maintainer can read it and extend it.

Two entries are not spaces in the strict sense: U+200B, the zero-width space, and U+FEFF, the byte order mark. I include them because they are invisible at the edge of a name and cause exactly the same confusion. I leave out the zero-width joiner and non-joiner, since they affect how some scripts are written and can belong to the text. I also leave out the control characters from 128 to 159, which have no width to speak of but are not blanks either.

The helper reads the name through wc_str and length, keeps the buffer in a local variable, and moves two pointers inwards. It assigns only if the length has changed, so an already clean name is not copied back. When it does assign, wxString(begin, length) builds a complete temporary first, which is important because wc_str may point into the name itself. A name that consists only of blanks ends with both pointers at the same place and becomes an empty string, as a name of ordinary spaces already does. Scanning the right end first means that the left scan then stops at once.

Blanks inside a name stay untouched, including those next to the line feed that joins the two heading rows. Ordinary spaces there are kept today, and treating foreign ones differently would be inconsistent. Cleaning both sides of the line feed would change names that files produce now, which goes beyond this need. lengthBefore is still measured after trimming, so characters removed from a name do not disturb the count of appended signs.

There is one visible effect beyond the cleaner text. MUDataFileBlock::PositionOf looks for an exact name, so code that asks for a name with a trailing U+00A0 no longer finds it. That is probably rare, but it still has to be checked whether anything saves column names between sessions. Both MUConcreteExperimentDataFileTxt.cpp and MUConcreteInMemoryDataFile.cpp call MUTrimNamesAndMakeThemUnique, so the two readers stay in agreement without further work.

A test should pin down that "Dose" and "Dose" with U+00A0 become "Dose" and "Dose#", and that a mixed run of spaces, U+00A0 and U+3000 disappears from both ends. It should also check that a name made only of U+00A0 becomes empty, that U+00A0 between two words survives, and that an accented letter at the end of a name stays. Names with plain spaces and tabs at their ends belong in the same test, because the helper now does that part of the work as well.

@@ -1,13 +1,62 @@
 /*
  * Holds the column work that both readers share. A heading line is split at tabs, the first
  * heading row makes columns, and the second extends their names or adds more. The names are then
- * trimmed and made unique, within a limit on the number signs appended to all of them, and finally
- * handed to the block. The in-memory reader calls these in that order on one deque of columns.
+ * trimmed of blanks, those beyond ASCII included, and made unique, within a limit on the number
+ * signs appended to all of them, and finally handed to the block. The in-memory reader calls these
+ * in that order on one deque of columns.
  */
 #include "Tabulon/src/reading/MUDataFileColumns.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include "Tabulon/src/rows/MUColumnNamePlusProperties.h"
 #include "Tabulon/src/text/MUCellSplitting.h"
+
+namespace {
+
+// Characters from first to last, both included.
+struct CharacterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// What a column's name neither begins nor ends with. A table, since the answers of iswspace depend
+// on the library and the locale.
+constexpr CharacterRange BLANKS[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // spaces of various widths, the last one of width zero
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsBlank(wchar_t character) {
+  const std::uint32_t number = MUNumberOf(character);
+  return std::any_of(std::begin(BLANKS), std::end(BLANKS), [number](const CharacterRange& range) {
+    return range.first <= number && number <= range.last;
+  });
+}
+
+// Removes the blanks at both ends, in any mixture. wxString::Trim knows only those of ASCII.
+void TrimBlanks(wxString& name) {
+  // wide keeps the wide buffer alive until the rest is copied out of it.
+  const auto wide = name.wc_str();
+  const wchar_t* begin = wide;
+  const wchar_t* end = begin + name.length();
+  while (end != begin && IsBlank(end[-1])) --end;
+  while (begin != end && IsBlank(*begin)) ++begin;
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  if (length != name.length()) name = wxString(begin, length);
+}
+
+}  // namespace
 
 MUColumnNamePlusProperties* MUNewColumn(const wxString& name, const wxString& fileName,
                                         short suppressed) {
@@ -53,7 +102,8 @@
   std::size_t appendedSigns = 0;
   for (MUColumnNamePlusProperties* column : columns) {
     wxString& name = column->m_columnName;
-    name.Trim(true).Trim(false);
+    // Before the comparison, so that names which only differ in blanks at their ends count as equal.
+    TrimBlanks(name);
     // Measured after trimming, so only appended signs count. Three equal names add 0+1+2=3 signs.
     const std::size_t lengthBefore = name.length();
     name = namesInUse->AddUniqueForm(name);
